The Channel Names dialog says nothing when two channels get the same name, so a slip such as "Mid L" typed in two rows passes unnoticed into the settings file. While names are typed, and already when the dialog opens, it should show how many channels share their name, highlight those rows, and tell for each of them which other channels have that name. Capitals and spaces around a name should make no difference, and channels without a name should not count. Shared names must still be accepted by OK. The dialog may become slightly taller.

The rows of this dialog are built independently of each other. For each page position, `addRows()` creates a name box, fills it with the starting name, and puts it in the grid beside the channel number, the flag number and the source. No signal of the name boxes is connected there, so no row ever learns what another row contains. `apply()` looks at each name only to decide whether it differs from its own starting text, and then writes it.

The consequence is easy to trace. If Channel 1 already has the name "Mid L" and a person types "Mid L" for Channel 3, the second name differs from its starting text and is written, and the dialog closes as if everything were in order. Two identical names may be intended, but far more often they are a copying slip. The name exists to tell channels apart, so this dialog is the right place to point it out.

I want this to be information and not a rule. A settings file may already contain shared names, and a person may want them, for instance for two subwoofers that play the same signal. If `apply()` refused shared names, a dialog opened on such a file could not be confirmed until names were changed that the person never meant to touch. So the logic of `apply()` stays as it is, and I only add a comment there saying that shared names are written like any other.

The note already shows the pattern to follow: a caption on the left and a right-aligned text on the right that is updated on every change. I give the names the same kind of head, with the caption "Names" and a text such as "2 of 8 channels share their name". To keep the two heads identical, I move the construction of the caption row into a small helper, `captionRow()`, and let `addNote()` use it too. The note's head keeps its caption, colours, alignment and stretch.

The head tells how many channels are affected, but not which ones. For that, the channel number of each affected row changes from `theme::text` to `theme::trouble`. Colour alone is not enough for everyone, so the name box also gets a tooltip and an accessible description, for example "Same name as Channel 3". The hint contains only channel numbers and never the typed name, so no typed markup can end up in a tooltip that might interpret it as rich text.

I considered a fifth grid column with the hint written out in each row. The dialog is 480 pixels wide and the name boxes alone have a minimum of 200, so another text column would probably force horizontal scrolling on some source names. The head has the full width and a text of nearly constant length. Listing all the groups there would not be practical, because eight channels can form up to four pairs.

What counts as the same name should follow what would be stored, not the raw text in the box. `setChannelName()` drops the spaces around a name, so "Mid L" and "Mid L " end up identical in the file although the two strings differ. Instead of repeating that rule here, `storedName()` writes the text into a temporary `FileNotes` through `textIn()` and `setChannelName()`, and reads it back with `channelNameText()`. If the storing rule ever changes, the comparison follows it. The temporary object is 6592 bytes, and eight of them per keystroke, one after the other, cost nothing that a person could notice.

On top of that, I compare without regard to case. "Sub" and "sub" are different strings, but in a list of channels nobody reliably tells them apart, and the hint hinders nothing if the difference was intended. An empty name is excluded explicitly: a file without any names would otherwise report eight channels that share their name, which would be noise in the most common starting state.

Take Channel 1 with "Mid L" and Channel 3 with "mid l " as an example, with the other boxes empty. At present both rows look like all the others. With the change, the stored forms are "Mid L" and "mid l", which match without regard to case. The head shows "2 of 8 channels share their name", the number labels of both rows turn to the trouble colour, and the box of Channel 1 gets the hint "Same name as Channel 3", while the box of Channel 3 gets "Same name as Channel 1".

With three channels the hint has to list more than one. If Channels 2, 5 and 6 are all called "Sub", the head counts 3 of 8, and the box of Channel 5 says "Same name as Channel 2, Channel 6". The order is the page order, because the search runs over the page positions. When Channel 5 is renamed to "Centre", its hint disappears and its number gets the normal colour back, while the hint of Channel 2 shrinks to Channel 6 alone.

That last case is why one keystroke has to refresh all the rows. A change in one box can add or remove the match of another box, so updating only the sender would leave outdated hints behind. I connect the `textChanged` signal of every box to the same function, which reads all eight names again. I make the connections after the loop, when all entries of `names_` are set, and then call the function once, so that names already shared in the file are shown as soon as the dialog opens.

The number labels and the text in the head are needed after `addRows()` returns, but no other member function uses them. I therefore keep them in a small struct, `NameMarks`, which the lambda captures by value. The dialog is the context object of the connections. The labels get the dialog as parent when they are created and stay in its widget tree, so the captured pointers are valid for as long as the boxes can emit. The class declaration does not need to change for this.

The head becomes row 0 of the grid and spans its four columns, so each channel moves down one row, from `position` to `position + 1`. That offset affects only the layout; `names_` and `namesBefore_` are still indexed by page position. The additional row needs height, and the note editor would otherwise have to give it up. I raise the usual height from 488 to 512, which should cover a line of text and the vertical spacing of 6. Whether 24 pixels are sufficient with every font still has to be checked. The size is still bounded by the room on the screen.

A test should open the dialog on notes with two equal names and check the head's text and both accessible descriptions before anything is typed. It should then rename one channel and expect the head's text and both descriptions to be empty. Further cases are names that differ only in capitals or in a trailing space, eight empty names, and a group of three. Finally, confirming the dialog with a newly typed shared name must succeed and put that name into the notes of the tuning, which pins down that the hint never turns into a refusal.

@@ -1,16 +1,20 @@
 /*
  * Edits the channel names and the file note of a TuningState. The constructor builds a scrolled
  * grid with one row per channel (number, flag number, routed source, name box) and a note editor
- * with a live character count, and keeps the texts they started with. apply() refuses a note
- * longer than noteLimit. Otherwise it writes into a copy of the current notes only the names and
- * note that differ from those starting texts, and hands the copy to the tuning only when it
- * differs from what is there.
+ * with a live character count, and keeps the texts they started with. A head above the rows counts
+ * the channels that share their name, and the rows of these are marked; that is only shown and
+ * never refused. apply() refuses a note longer than noteLimit. Otherwise it writes into a copy of
+ * the current notes only the names and note that differ from those starting texts, and hands the
+ * copy to the tuning only when it differs from what is there.
  */
 #include "app/channel_names_dialog.h"
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "controls/screen_room.h"
 #include "controls/scroll_body.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr QSize usualSize(480, 488);
+constexpr QSize usualSize(480, 512);
+constexpr int gridColumns = 4;
 constexpr int nameWidth = 200;
 constexpr int lowestNote = 72;
 
@@ -47,6 +52,15 @@
     return label;
 }
 
+// A caption and, at the right end of the same line, a text that follows what is typed below.
+QHBoxLayout* captionRow(const QString& caption, CColorControl* state, QWidget* parent) {
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* const row = new QHBoxLayout;
+    row->addWidget(coloredLabel(caption, theme::text, parent));
+    row->addWidget(state, 1);
+    return row;
+}
+
 // What is cut in the middle of a character loses all of it.
 std::u16string textIn(const QString& text) {
     // Only the last UTF-16 unit is checked: a high surrogate there, with no low one after it, is
@@ -56,6 +70,62 @@
         whole.chop(1);
     }
     return whole.toStdU16String();
+}
+
+// The labels that tell which channels share their name.
+struct NameMarks {
+    std::array<CColorControl*, channelCount> numbers{};  // by page position
+    CColorControl* state = nullptr;                      // in the head above the rows
+};
+
+// A typed name as the notes would hold it, so that names are compared as they are saved.
+QString storedName(const QString& text) {
+    FileNotes notes;
+    const RecordChannel channel = recordChannelAt({0});
+    setChannelName(notes, channel, textIn(text));
+    return channelNameText(notes, channel);
+}
+
+// Numbers of the other channels with the same name, in page order. Capitals make no difference,
+// and a channel without a name shares it with nobody.
+QStringList othersNamedAlike(const std::array<QString, channelCount>& names, std::uint8_t position) {
+    QStringList others;
+    const QString& name = names.at(position);
+    if (name.isEmpty()) {
+        return others;
+    }
+    for (std::uint8_t other = 0; other < channelCount; ++other) {
+        if (other != position && names.at(other).compare(name, Qt::CaseInsensitive) == 0) {
+            others.append(channelNumber(recordChannelAt({other})));
+        }
+    }
+    return others;
+}
+
+// Goes through all rows, because a change of one name can also free or bind another row.
+void showSharedNames(const std::array<TextEditBox*, channelCount>& boxes, const NameMarks& marks) {
+    std::array<QString, channelCount> names;
+    for (std::uint8_t position = 0; position < channelCount; ++position) {
+        names.at(position) = storedName(boxes.at(position)->text());
+    }
+    int sharing = 0;
+    for (std::uint8_t position = 0; position < channelCount; ++position) {
+        const QStringList others = othersNamedAlike(names, position);
+        const bool isShared = !others.isEmpty();
+        QString hint;
+        if (isShared) {
+            hint = QStringLiteral("Same name as %1").arg(others.join(QStringLiteral(", ")));
+            ++sharing;
+        }
+        boxes.at(position)->setToolTip(hint);
+        boxes.at(position)->setAccessibleDescription(hint);
+        marks.numbers.at(position)->setColors(QColor::fromRgb(isShared ? theme::trouble : theme::text));
+    }
+    QString state;
+    if (sharing > 0) {
+        state = QStringLiteral("%1 of %2 channels share their name").arg(sharing).arg(channelCount);
+    }
+    marks.state->setText(state);
 }
 
 }  // namespace
@@ -86,6 +156,9 @@
 
 void ChannelNamesDialog::addRows(QGridLayout& grid) {
     const FileNotes& notes = tuning_.notes();
+    NameMarks marks;
+    marks.state = coloredLabel({}, theme::trouble, this);
+    grid.addLayout(captionRow(QStringLiteral("Names"), marks.state, this), 0, 0, 1, gridColumns);
     for (std::uint8_t position = 0; position < channelCount; ++position) {
         const RecordChannel channel = recordChannelAt({position});
         const QString source = sourceName(tuning_.currentParameterSet().routerSource.at(channel.value));
@@ -101,11 +174,20 @@
         name->setCursorPosition(0);
         name->setMinimumWidth(nameWidth);
         names_.at(position) = name;
-        grid.addWidget(coloredLabel(channelNumber(channel), theme::text, this), position, 0);
-        grid.addWidget(coloredLabel(channelFlagNumber(channel), theme::text2, this), position, 1);
-        grid.addWidget(coloredLabel(source, theme::text2, this), position, 2);
-        grid.addWidget(name, position, 3);
-    }
+        marks.numbers.at(position) = coloredLabel(channelNumber(channel), theme::text, this);
+        // Row 0 is the head.
+        const int row = position + 1;
+        grid.addWidget(marks.numbers.at(position), row, 0);
+        grid.addWidget(coloredLabel(channelFlagNumber(channel), theme::text2, this), row, 1);
+        grid.addWidget(coloredLabel(source, theme::text2, this), row, 2);
+        grid.addWidget(name, row, 3);
+    }
+    const auto showShared = [this, marks] { showSharedNames(names_, marks); };
+    for (TextEditBox* const name : names_) {
+        connect(name, &QLineEdit::textChanged, this, showShared);
+    }
+    // The names that the file brought may be shared already.
+    showShared();
 }
 
 void ChannelNamesDialog::addNote(QBoxLayout& column) {
@@ -118,12 +200,8 @@
     note_->setTabChangesFocus(true);
     note_->setMinimumHeight(lowestNote);
     length_ = coloredLabel({}, theme::text2, this);
-    length_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* const head = new QHBoxLayout;
-    head->addWidget(coloredLabel(QStringLiteral("Note"), theme::text, this));
-    head->addWidget(length_, 1);
     column.addSpacing(4);
-    column.addLayout(head);
+    column.addLayout(captionRow(QStringLiteral("Note"), length_, this));
     column.addWidget(note_, 1);
     connect(note_, &QPlainTextEdit::textChanged, this, &ChannelNamesDialog::showLength);
     showLength();
@@ -152,7 +230,8 @@
     FileNotes notes = tuning_.notes();
     for (std::uint8_t position = 0; position < channelCount; ++position) {
         const QString name = names_.at(position)->text();
-        // A name cleared to empty also differs from its start and is written as empty.
+        // A name cleared to empty also differs from its start and is written as empty. A name that
+        // several channels share is written like any other.
         if (name != namesBefore_.at(position)) {
             setChannelName(notes, recordChannelAt({position}), textIn(name));
         }
